The popup test fixture leaves its pause handler on the signal bus after the list it writes to is destroyed, so a pause signal fired during teardown would touch dead memory. The handler must be gone before the list, and a failed subscription should fail the test.

BootWith subscribes a lambda to ChangePauseSignal, with the address of pauses as the owner, and nothing takes that subscription off again. The lambda captures the fixture and appends to pauses, which is a member of PopupsManagerTest. C++ destroys the members of a derived class before the base destructor runs, and the destructor of BootedGame is what calls Services::Shutdown. From the end of pauses until the bus goes away, the bus therefore holds a handler that writes to a destroyed vector.

Take a ChangePauseSignal(false) fired during that shutdown. Today the handler calls push_back on the dead vector, which is undefined behaviour. Once the subscription has left, the same signal does not reach the fixture. During a test the result is the same in both cases: with pauses cleared, a signal carrying true gives a list holding the single value true. I have no sign that anything fires this signal so late, but the fixture should not depend on that.

SignalBus already has a type for this, Subscriptions, which leaves its bus when it is destroyed and does nothing if the bus is already gone. I prefer it to an Unsubscribe call in a TearDown override, because that call would need a live bus even when the boot had failed halfway. Subscriptions takes a member function of its owner, so the lambda becomes a small method. The declaration order matters: the subscription has to come after pauses, since members are destroyed in reverse order, and a comment should say so.

Subscriptions uses the bus that is SignalBus::instance at its first Add, whereas Bus() reads Services::SignalBus. The boot object keeps the same pointer in both, so the signals observed do not change. Add returns false when it cannot subscribe, and I want that checked with EXPECT_TRUE. Otherwise a fixture that hears nothing would still satisfy any expectation that pauses is empty. The existing comparisons of pauses cover the recording itself, so this needs no separate test.

@@ -96,11 +96,11 @@
         pauses.clear();
         // Subscribed after the load, so pause signals fired during set-up would not be seen and
         // each test starts from an empty list.
-        Bus().Subscribe<Cube::Signals::ChangePauseSignal>(
-            &pauses,
-            std::function<void(const Cube::Signals::ChangePauseSignal*)>(
-                [this](const Cube::Signals::ChangePauseSignal* s) { pauses.push_back(s->value()); }));
-    }
+        // Checked, because a fixture that hears nothing would pass every test for an empty list.
+        EXPECT_TRUE(pauseSubscription.Add<Cube::Signals::ChangePauseSignal>(
+            &PopupsManagerTest::RecordPause));
+    }
+    void RecordPause(const Cube::Signals::ChangePauseSignal* s) { pauses.push_back(s->value()); }
     // The object is named with typeid, whose text differs between compilers. Tests therefore
     // compare against Name(popup) and do not spell the name out.
     template <class T>
@@ -130,6 +130,9 @@
     engine::Transform* root = nullptr;
     std::vector<Popup*> popups;
     std::vector<bool> pauses;
+    // Declared after pauses, so it is destroyed first: the handler leaves the bus while the list it
+    // writes to still exists. The base fixture shuts the services down only after both are gone.
+    SignalBus::Subscriptions<PopupsManagerTest> pauseSubscription{this};
 };
 
 TEST_F(PopupsManagerTest, EveryPopupIsCreatedAtSetUpAndThenClosed) {
